The MiB counter of panelMemory can't be trusted. The second panel can reuse heap that the first one freed, so its growth looks too small. The Market Pulse baseline may be read before the panel has its empty answer. Pages are always counted as 4096 bytes, and an unreadable size turns into 0 MiB, which looks like an excellent result. For both panels, we want the growth between holding an empty answer and holding all 500 coins, in true bytes and without memory already freed. If that can't be measured, the run should report an error, not a figure.

The MiB counter in panelMemory is a difference of two calls to residentBytes, one with the panel empty and one after its 500 coins are loaded and scrolled through. That difference only means something if both readings are real, both are in the right unit, and the first is taken when the panel has settled on its empty answer. The present code can miss each of these conditions, and nearly always the error makes the panel look cheaper than it is.

The first weakness is the allocator. Both panels are measured in one process, and a freed block usually stays resident in the C library's heap. When the second panel asks for memory, it gets those resident pages back and the resident size hardly moves. Suppose the first panel leaves 20 MiB of free but resident heap and the second one needs 12 MiB. The present subtraction can then give close to 0 MiB for the second panel, although it holds 12.

I solve this by calling malloc_trim(0) inside residentBytes, before statm is read. In the same example, the wholly free pages leave the resident set before the baseline, so the 12 MiB have to become resident again and show up in the difference. Fragmented pages with a live block in them stay, so the result is still an approximation, but it no longer depends mainly on what ran earlier.

I trim before both readings, not only before the baseline. If only the baseline were trimmed, temporaries freed while the 500 coins are parsed and laid out would be charged to the panel. With the same treatment on both sides, the counter describes what is held at the end. This can lower the Market Pulse figure somewhat, because free pages left over from building the answer used to be counted, and I accept that because the counter is meant to say what the panel keeps.

An alternative is to ask the allocator for its live bytes instead of the resident size. I don't take it, because it would change what the counter measures: mappings made outside malloc would disappear from it, and the 30 MiB target is set against resident memory. malloc_trim is specific to glibc, so the include and the call are guarded by __GLIBC__. With another C library the reading works as before, only without the trim.

The second weakness is the unit. residentBytes multiplies the page count by 4096, but statm counts pages of the system's own size. On a kernel with 64 KiB pages, a growth of 800 pages is 50 MiB, well over the target of 30. The present code reports 800 times 4096 bytes, which is 3.125 MiB. Taking the factor from sysconf(_SC_PAGESIZE) gives 50 there and leaves the usual 4096-byte case unchanged.

The third weakness is the failed reading. When statm can't be opened, resident stays 0 and the function returns 0. Both readings are then 0 and the counter prints 0 MiB, the best possible value, for a measurement that never took place. I let residentBytes return an empty optional instead, and reportGrowth calls SkipWithError when either reading is missing. A negative difference is still printed as it is, because it comes from real readings and clamping it would hide something odd.

The fourth weakness is the start of the Market Pulse branch. It goes from waitExposed straight to setView, paintFrame and the baseline, without waiting for the load that the panel starts after it is first shown. If that load is still to run, its cost lands after the baseline, and because the fetch reads stores.answer when it runs, it may even pick up the 500 coins. The state doesn't number its loads either, so whichever answer arrives last is the one it keeps.

The Source Agreement branch does wait, and its comment explains exactly this danger, but it only waits while loading is true. That flag is also false before the first load has begun. The panel probably reads its preferences first, so loading may still be false when the window is exposed, and the loop would then end at once. Copying that loop into the Market Pulse branch would therefore carry over the same gap.

So I wait for the answer itself. heldCoins returns nothing until the state holds a response, and otherwise the number of coins in it: the index's coins for Market Pulse, the rows for Source Agreement. waitForCoins waits until that number equals the expected one and loading is false. Before the first answer the optional is empty, and comparing it with 0 gives false, so a panel that hasn't loaded yet isn't mistaken for one that loaded an empty answer.

The same function serves the second load, with kCoins as the expected number. Today the code goes on as soon as loading is false, so a load that ended without storing the 500 coins would leave a tiny difference that reads as success. With the count as the condition, the second reading is taken only when the state has all the coins. I keep the load task in a variable as now, so that the coroutine has an owner during the wait.

A condition on the data could wait forever if the answer never arrives, so the wait needs a limit. QTest::qWaitFor already comes in through the await helpers and runs the event loop until a predicate holds or the time is up. I give it 30 seconds, the same default that runTask uses. On a timeout waitForCoins calls SkipWithError, and panelMemory returns right away, because the benchmark library expects the loop to be left explicitly after that call.

In the Market Pulse branch, the wait has to come before setView, not just before the baseline. Preferences read at the start probably set the view as well and could undo an earlier choice of the heat map. After the wait, the heat map is opened and painted as before, and only then is the baseline taken. The comment about the targets also needs correcting: it says that nothing fails a run, which stays true for a figure over its target but not for a missing figure.

No time target is attached to this benchmark, so the small cost of trimming and of the polling wait doesn't matter, although both are part of its printed milliseconds. What a check should pin down is that each of the two arguments prints a counter, that Source Agreement gives about the same figure alone as after Market Pulse, and that a statm path which can't be opened leads to the error and not to 0 MiB. The second of these still has to be checked on a real machine, since fragmentation decides how close the two figures get.

@@ -7,6 +7,11 @@
 
 #include <fstream>
 #include <numeric>
+
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QImage>
@@ -38,6 +43,8 @@
 // that add up to 500, so they don't follow a change made here.
 constexpr int kCoins = 500;
 constexpr int kWheelStep = 120;
+// How long panelMemory waits for one load before it gives the run up.
+constexpr int kLoadTimeoutMs = 30000;
 // pulseResponse writes one cell per coin for each of these, 5000 in all. pulseTooltip asks for the
 // 4h cell, so that entry has to stay.
 const QStringList kTimeframes{u"5m"_s, u"15m"_s, u"30m"_s, u"1h"_s, u"2h"_s, u"4h"_s, u"6h"_s, u"8h"_s, u"12h"_s, u"1d"_s};
@@ -140,15 +147,64 @@
     return answer;
 }
 
-// Takes the second field of statm, the resident size in pages, and counts 4096 bytes to a page. If
-// the file can't be read, the result is 0.
-long residentBytes()
-{
+// Takes the second field of statm, the resident size in pages, times the system's page size. None
+// if it can't be read: a 0 would pass for a real figure.
+std::optional<qint64> residentBytes()
+{
+#ifdef __GLIBC__
+    // Freed memory stays resident in the heap, where a later panel would take it again without
+    // any growth. Handing the free pages back first leaves only what is still held.
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    qint64 pages = 0;
+    qint64 resident = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
+}
+
+// Sets the MiB counter to the growth since `empty` was read. Without both readings the run is
+// marked as failed and the result is false; the caller then has to leave its loop.
+bool reportGrowth(benchmark::State &state, const std::optional<qint64> &empty)
+{
+    const std::optional<qint64> full = residentBytes();
+    if (!empty || !full) {
+        state.SkipWithError("the resident size could not be read");
+        return false;
+    }
+    state.counters["MiB"] = double(*full - *empty) / (1024.0 * 1024.0);
+    return true;
+}
+
+// The number of coins in the answer that a panel's state holds; none before its first answer.
+std::optional<qsizetype> heldCoins(const MarketPulseState &state)
+{
+    if (!state.fields().data)
+        return std::nullopt;
+    return state.index().coins.size();
+}
+
+std::optional<qsizetype> heldCoins(const SourceAgreementState &state)
+{
+    if (!state.fields().response)
+        return std::nullopt;
+    return state.rows().size();
+}
+
+// Runs the event loop until the panel holds an answer of `coins` coins and no load is running. The
+// loading flag alone isn't enough, as it is also false before the first load begins. After the
+// time limit the run is marked as failed and the result is false; the caller then has to leave
+// its loop.
+template <typename Panel>
+bool waitForCoins(benchmark::State &state, Panel &panel, qsizetype coins)
+{
+    const auto settled = [&] { return !panel.state().fields().loading && heldCoins(panel.state()) == coins; };
+    if (QTest::qWaitFor(settled, kLoadTimeoutMs))
+        return true;
+    state.SkipWithError("the panel did not load the expected coins in time");
+    return false;
 }
 
 // Call show() first: the loop has no time limit and ends when the platform reports the window as
@@ -207,7 +263,9 @@
 }
 
 // Resident memory of each panel with its 500 coins above the same panel empty, shown and
-// scrolled to the end (the heat map of every coin).
+// scrolled to the end (the heat map of every coin). Free heap is handed back before each reading,
+// so memory that an earlier panel freed doesn't hide the growth of a later one. A run that can't
+// be measured ends with an error and has no figure.
 void panelMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -227,20 +285,25 @@
             panel.resize(1400, 900);
             panel.show();
             waitExposed(panel);
+            // The panel's own first load has to end on the empty answer before anything else. A
+            // fetch still to run would read the 500 coins.
+            if (!waitForCoins(state, panel, 0))
+                return;
             // The view is opened and painted before the baseline, so its own cost is not charged
             // to the coins.
             panel.state().setView(u"heatmap"_s);
             paintFrame(panel);
-            const long empty = residentBytes();
+            const std::optional<qint64> empty = residentBytes();
             // Assigned after the baseline, so the JSON answer counts towards the result together
             // with what the panel makes of it.
             stores.answer = pulseResponse();
             QCoro::Task<> load = panel.state().loadMarketPulse();
-            while (panel.state().fields().loading)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!waitForCoins(state, panel, kCoins))
+                return;
             paintFrame(panel);
             scrollToEnd(panel, panel.heatmap());
-            state.counters["MiB"] = double(residentBytes() - empty) / (1024.0 * 1024.0);
+            if (!reportGrowth(state, empty))
+                return;
         } else {
             stores.answer = QJsonObject{{u"data"_s, QJsonArray()}};
             PanelHostInputs host;
@@ -259,20 +322,21 @@
             waitExposed(panel);
             // Loading has to end on the empty answer before the baseline is taken and the answer
             // is swapped. A fetch still to run would read the 500 coins.
-            while (panel.state().fields().loading)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!waitForCoins(state, panel, 0))
+                return;
             paintFrame(panel);
-            const long empty = residentBytes();
+            const std::optional<qint64> empty = residentBytes();
             stores.answer = sourcesResponse();
             QCoro::Task<> load = panel.state().loadSourceAgreement();
-            while (panel.state().fields().loading)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!waitForCoins(state, panel, kCoins))
+                return;
             paintFrame(panel);
             scrollToEnd(panel, panel.list());
-            state.counters["MiB"] = double(residentBytes() - empty) / (1024.0 * 1024.0);
+            if (!reportGrowth(state, empty))
+                return;
         }
-        // Printed beside the measured figure; nothing here compares the two or fails a run. The
-        // other target counters work the same way.
+        // Printed beside the measured figure; nothing here compares the two, so a figure over its
+        // target fails no run. The other target counters work the same way.
         state.counters["target_MiB"] = 30;
     }
 }
